The tone control's arithmetic is written out three times: as scalar code for one channel, as SSE intrinsics for one sample of every channel, and as lane code for blocks of samples. All three must agree bit for bit, so any change to a stage has to be made three times, and a slip in one copy makes the entry points disagree. We want the stages stated once behind `process`, `processAll` and `processRows`, with unchanged output for ordinary finite samples. `process` may then take its coefficients from the per-lane copies that `updateCoefficients` sets, and store -8 in a band state instead of NaN.

The equaliser has four stages: a low stage, two bands and a high shelf. Today `process` runs them with scalar arithmetic and calls `runBand` for the two bands. `processAll` runs them again with SSE intrinsics and `runBand4`, or loops over `process` when `ZM14_EQ_SSE` is not defined. The block code behind `processRows` is a third statement of the same arithmetic, as templates over a lane type `V`.

The three copies are tied together by a strict contract. The header promises that each channel's result from `processAll` is exactly what `process` gives, and that `processRows` is `processAll` on each sample in turn. Exact equality in floating point depends on the order of operations, so the copies have to match in grouping as well as in formula. That is a lot to keep aligned by hand, and nothing in the language enforces it.

The render code calls only `processRows`, while the uses I know of `process` and `processAll` are in the equaliser test. So the copy that matters for sound is the templated one, and the other two are extra text that has to follow it. That settles which copy survives: the block templates stay, and the scalar and intrinsic versions go.

The templates can serve the other two entry points almost as they are. A sample of every channel is a block with `n` equal to 1, so `processAll` can pass `&samples` as a one-row block to `runRows`. A single channel is the case where `V` is plain `float`. The comparisons and conditional expressions in `limitState` mean the same for a scalar as they do lane by lane for a vector, and `V{} - 8.0f` is simply -8.

I also consider keeping `process` as an independent scalar reference and replacing only the intrinsics. It has some appeal, because a comparison between separately written versions can catch a wrong formula. But it leaves two statements of every stage, and the bit-for-bit promise would still rest on somebody matching parentheses. Fixed expected values do the job of a reference better, since they do not have to be edited whenever the implementation is restructured.

Routing `processAll` through `processRows` would be shorter still, but it would then follow the run-time SIMD level. I prefer to call `runRows` directly, so that `processAll` keeps working on four lanes whatever the CPU offers. A test that compares `processAll` with `processRows` then still compares different register widths on an AVX2 machine.

The block code addresses samples as rows of `kEqChannels` floats, whereas `process` receives a reference to one float. I give it a local row, put the sample at index `ch`, run `runGroup<float>` on that channel, and copy the result back. Changing the templates to take a pointer and a stride would avoid the local array, but it would touch the production path for the benefit of a call that the renderer does not make. With `float` as `V`, only the entry at `ch` is loaded and stored.

A concrete band shows that the grouping agrees. Take a coefficient of 0.5, a gain of 0.25, a value of 0.75, both states zero and an input of 1. In `runBand`, `newA` is 0, `o` is 1, `newB` is -2 and the output is 1 + 3 * 0.25 * 0.5, which is 1.375. The lane form has the same products prepared in advance: 0.25 for `keep`, 0.5 for `decay`, 2 for `feed` and 0.375 for `fromO`. It therefore also stores 0 and -2 and returns 1.375.

A second input of 1 exercises the terms in `b`. Now `b` is -2, so `newA` becomes -1, `o` becomes 0.5 and `newB` becomes -1 + 0.5 - 1, which is -1.5. The output is 1 + 0.75 + 0.1875, or 1.9375, where 0.75 comes from the `b` factor of -0.375. The lane form gives the same numbers, because `runBand` evaluates its products from left to right and the precomputed coefficients are exactly those leading products.

The low stage and the shelf need one more argument. The old scalar code computes `low * 4.0f * eqBassGain`, while the surviving code multiplies `low` by a prepared `4.0f * e.laneBassGain[0]`. Multiplying by four only shifts the exponent, so both forms round once and give the same float, short of overflow at absurdly large signals. The comment that justifies this compares two spellings, and only one of them remains, so it should simply say what the factor is.

There is one real difference in `process`, and it concerns NaN. `clampState` uses `std::clamp`, which returns NaN for a NaN argument, so `runBand` stores NaN in the state. `limitState` turns an unordered value into -8, as the intrinsic max and min already do in `processAll`. The sample returned is NaN either way, because the low stage's own state becomes NaN and feeds every later `x`. Only the stored band state differs, and it now matches the other entry points. I want the comment in `limitState` to say this, so that nobody replaces it with `std::clamp` later.

The other difference is where `process` finds its coefficients. It reads `eqBassCoef`, `eqBand1Coef` and their neighbours today, and it will read the lane copies instead. The header says that `updateCoefficients` derives those copies, so anyone who sets coefficients through that call gets the same values. Code that assigned the scalar coefficients by hand would no longer affect `process`, but it could not affect the SSE version of `processAll` before either. A freshly constructed state still passes its input through, because all its lane gains are zero.

Flat bands need no special care. `runBand` returns early when `flat` is set and both states are exactly zero, and `runBand4` selects the old values in such lanes. The surviving code chooses a mode for each band from its flatness and states, which for one channel and one sample amounts to the same test. Per call, `process` does slightly more setup than before, and that is acceptable for a function the render loop does not use. With the intrinsics gone, the `emmintrin.h` include and the `ZM14_EQ_SSE` macro have no purpose and go too.

A test should pin down two things. The first is agreement: the same input through `process`, `processAll` and `processRows` should give identical floats for every channel, with boosted, cut and flat bands, and with flat bands whose states have not yet reached zero. The second is a short sequence of fixed expected outputs, because agreement alone can no longer reveal a wrong formula once all three share it. The existing comparisons stay valid as they stand, and the fixed values would supply the independent check that they used to give.

@@ -6,49 +6,12 @@
 
 #include "SimdLevel.h"
 
-#if defined(__SSE2__) || defined(_M_X64)
-#include <emmintrin.h>
-#define ZM14_EQ_SSE 1
-#endif
-
 namespace
 {
 // Position of a boost-or-cut parameter; the top value reaches 32,767/32,768, not 127/128.
 float position(int32_t p)
 {
     return p < 127 ? float(p) / 128.0f : 32767.0f / 32768.0f;
-}
-
-float clampState(float v)
-{
-    return std::clamp(v, -8.0f, 8.0f);
-}
-
-struct Band
-{
-    float& a;
-    float& b;
-    float coef;
-    float gain;
-    float value;
-    uint8_t flat;
-};
-
-void runBand(const Band& band, float& x)
-{
-    if (band.flat && band.a == 0.0f && band.b == 0.0f)
-        return;
-    const float g = band.coef;
-    const float l = band.gain;
-    const float h = band.value;
-    const float a = band.a;
-    const float b = band.b;
-    const float newA = clampState(a + b * g);
-    const float o = (1.0f - h) * b + x;
-    const float newB = clampState((1.0f - g) * b - newA * g - 4.0f * g * o);
-    band.a = newA;
-    band.b = newB;
-    x = x + (l * g - 2.0f * l) * b + l * g * a + 3.0f * l * g * o;
 }
 } // namespace
 
@@ -100,102 +63,12 @@
     laneShelfGain = Lanes{} + eqShelfGain;
 }
 
-void EqualiserState::process(float& sample, int ch)
-{
-    float x = sample;
-
-    float& low = eqBassState[ch];
-    low += (x - low) * eqBassCoef;
-    x += low * 4.0f * eqBassGain;
-
-    runBand({ eqBand1A[ch], eqBand1B[ch], eqBand1Coef, eqBand1Gain, eqBand1Value, eqBand1Flat }, x);
-    runBand({ eqBand2A[ch], eqBand2B[ch], eqBand2Coef, eqBand2Gain, eqBand2Value, eqBand2Flat }, x);
-
-    const float y = eqShelfOut[ch] * eqShelfCoef + x - eqShelfIn[ch];
-    eqShelfOut[ch] = y;
-    eqShelfIn[ch] = x;
-    x += y * 4.0f * eqShelfGain;
-
-    sample = x;
-}
-
-#ifdef ZM14_EQ_SSE
 namespace
 {
-// Four channels side by side, in the same order of operations as process.
-inline __m128 splat(float x)
-{
-    return _mm_set1_ps(x);
-}
-
-inline __m128 clampState4(__m128 v)
-{
-    return _mm_min_ps(_mm_max_ps(v, splat(-8.0f)), splat(8.0f));
-}
-
-inline __m128 select(__m128 mask, __m128 ifSet, __m128 ifClear)
-{
-    return _mm_or_ps(_mm_and_ps(mask, ifSet), _mm_andnot_ps(mask, ifClear));
-}
-
-inline __m128 runBand4(const EqualiserState::LaneBand& c, bool flat, float* aState, float* bState, __m128 x)
-{
-    const __m128 a = _mm_loadu_ps(aState);
-    const __m128 b = _mm_loadu_ps(bState);
-    const __m128 g = c.coef;
-    const __m128 newA = clampState4(_mm_add_ps(a, _mm_mul_ps(b, g)));
-    const __m128 o = _mm_add_ps(_mm_mul_ps(c.keep, b), x);
-    const __m128 newB = clampState4(
-        _mm_sub_ps(_mm_sub_ps(_mm_mul_ps(c.decay, b), _mm_mul_ps(newA, g)), _mm_mul_ps(c.feed, o)));
-    __m128 y = _mm_add_ps(x, _mm_mul_ps(c.fromB, b));
-    y = _mm_add_ps(y, _mm_mul_ps(c.fromA, a));
-    y = _mm_add_ps(y, _mm_mul_ps(c.fromO, o));
-    // A flat band whose states are exactly zero is left out.
-    __m128 skip = _mm_setzero_ps();
-    if (flat)
-        skip = _mm_and_ps(_mm_cmpeq_ps(a, _mm_setzero_ps()), _mm_cmpeq_ps(b, _mm_setzero_ps()));
-    _mm_storeu_ps(aState, select(skip, a, newA));
-    _mm_storeu_ps(bState, select(skip, b, newB));
-    return select(skip, x, y);
-}
-} // namespace
-
-void EqualiserState::processAll(float (&samples)[kEqChannels])
-{
-    const __m128 bassWeight = splat(4.0f);
-    for (int c = 0; c < kEqChannels; c += 4)
-    {
-        __m128 x = _mm_loadu_ps(samples + c);
-        __m128 low = _mm_loadu_ps(eqBassState + c);
-        low = _mm_add_ps(low, _mm_mul_ps(_mm_sub_ps(x, low), laneBassCoef));
-        _mm_storeu_ps(eqBassState + c, low);
-        x = _mm_add_ps(x, _mm_mul_ps(_mm_mul_ps(low, bassWeight), laneBassGain));
-
-        x = runBand4(laneBand1, eqBand1Flat, eqBand1A + c, eqBand1B + c, x);
-        x = runBand4(laneBand2, eqBand2Flat, eqBand2A + c, eqBand2B + c, x);
-
-        const __m128 in = _mm_loadu_ps(eqShelfIn + c);
-        const __m128 y =
-            _mm_sub_ps(_mm_add_ps(_mm_mul_ps(_mm_loadu_ps(eqShelfOut + c), laneShelfCoef), x), in);
-        _mm_storeu_ps(eqShelfOut + c, y);
-        _mm_storeu_ps(eqShelfIn + c, x);
-        x = _mm_add_ps(x, _mm_mul_ps(_mm_mul_ps(y, bassWeight), laneShelfGain));
-        _mm_storeu_ps(samples + c, x);
-    }
-}
-#else
-void EqualiserState::processAll(float (&samples)[kEqChannels])
-{
-    for (int c = 0; c < kEqChannels; ++c)
-        process(samples[c], c);
-}
-#endif
-
-namespace
-{
-// The four stages over runs of samples, the channels side by side in lanes of V (four or
-// eight floats) and in the operations of processAll: each lane computes what process
-// computes for its channel.
+// The four stages over runs of samples, written once for process, processAll and
+// processRows. The channels lie side by side in lanes of V, which is a plain float or a
+// vector of four or eight; every lane performs the same operations in the same order, so
+// a channel's samples do not depend on V.
 // (Vectors pass by reference: the eight-lane forms are inlined into AVX2 code only.)
 template <typename V>
 [[gnu::always_inline]] inline void load(V& v, const float* p)
@@ -212,7 +85,8 @@
 template <typename V>
 [[gnu::always_inline]] inline void limitState(V& v)
 {
-    // As max with -8 and then min with 8 would: an unordered value becomes -8.
+    // As max with -8 and then min with 8 would, for one float as for a vector: an
+    // unordered value becomes -8, where std::clamp would keep it.
     v = v > -8.0f ? v : V{} - 8.0f;
     v = v < 8.0f ? v : V{} + 8.0f;
 }
@@ -280,7 +154,7 @@
 template <typename V, BandMode mode1, BandMode mode2>
 [[gnu::always_inline]] inline void runLanes(EqualiserState& e, float (*rows)[kEqChannels], int n, int c)
 {
-    // Four times a gain is exact, so low * 4 * gain is low * (4 * gain) bit for bit.
+    // The low stage and the shelf add their signals at four times the gain.
     const V bassCoef = V{} + e.laneBassCoef[0], bassGain = V{} + 4.0f * e.laneBassGain[0];
     const V shelfCoef = V{} + e.laneShelfCoef[0], shelfGain = V{} + 4.0f * e.laneShelfGain[0];
     const BandLanes<V> band1(e.laneBand1), band2(e.laneBand2);
@@ -324,7 +198,8 @@
     return BandMode::idle;
 }
 
-// The channels of one register, each band in the way its flatness and states allow.
+// The channels of one V (a single channel for float), each band in the way its flatness
+// and states allow.
 template <typename V>
 [[gnu::always_inline]] inline void runGroup(EqualiserState& e, float (*rows)[kEqChannels], int n, int c)
 {
@@ -367,6 +242,21 @@
 #endif
 } // namespace
 
+void EqualiserState::process(float& sample, int ch)
+{
+    // A row of which only channel ch is read and written.
+    float row[kEqChannels] = {};
+    row[ch] = sample;
+    runGroup<float>(*this, &row, 1, ch);
+    sample = row[ch];
+}
+
+void EqualiserState::processAll(float (&samples)[kEqChannels])
+{
+    // One row, in four lanes at every SIMD level.
+    runRows(*this, &samples, 1);
+}
+
 void EqualiserState::processRows(float (*rows)[kEqChannels], int n)
 {
 #ifdef ZM14_EQ_AVX2
